The viewer's full-disk tests should also cover a download that fails while another photo is already kept offline. Today the copy of an earlier kept photo is checked on a full disk, but not after another photo's download has run out of room. Losing or damaging a good offline copy that way would go unnoticed. The earlier copy should stay whole, in place and viewable.

The closing checks for a kept photo ask three things: that KeptFile(photo) still finds a file, that its path equals the path recorded before, and that its bytes equal PcFileBytes(photo). They run after the title "7 / 10" has been confirmed, and their message speaks of a copy that changed on a full disk. They say nothing about a second download that starts and then fails beside that copy, and that is the moment when the app has a cut file to clean up.

That moment deserves its own case because cleaning up and keeping probably work on the same download records and the same sandbox. Suppose the failure path removed one file too many, for example the copy of the photo at index 4 while the download of the photo at index 5 is being abandoned. The closing checks would still pass, because no download fails in front of them. In the new case KeptFile(kept) would come back empty and the assertion on it would fail. If the file survived with altered bytes, the comparison with PcFileBytes would fail instead.

I want a separate test rather than a longer version of the present one. The present test is about a disk that fills and a viewer that is opened again, and a failing download at its end would blur what a red result means. Both tests need the same three checks on the kept file, so I move them into a fixture helper, ExpectStaysKeptWhole, which takes the photo and the recorded path. The present test calls it as its last statement, so an early return from the helper's ASSERT_TRUE skips nothing that used to run.

The new case keeps the photo at index 4 while there is room. It waits until the status is QXPDownloadStatusDownloaded and the title is back to "6 / 10", so that the first download is over before the viewer moves on. Then it goes to index 5 and waits for "5 / 10" with the full-screen picture before the disk fills, because loading that picture may itself need space. I leave 12288 bytes free rather than none, so the download should be able to begin and then be cut short, which is the more demanding clean-up. If the photo did fit after all, no failure alert would come and the test would stop there instead of passing for the wrong reason.

After the alert is closed, the photo at index 5 must have no kept file. The viewer then returns to index 4, where the title must read "6 / 10" again over a full-screen picture, with the disk still short of room. The helper runs last, so it covers both the failed download and the showing of the kept photo. The ballast stays in place until the end, since the case is about a disk that has not recovered.

@@ -63,6 +63,13 @@
     }
     std::optional<NSURL> KeptFile(const QXPPhotoPtr& photo) {
         return downloads_->isFileDownloadedByObjectId(QXPPhotoHandler::setDownloadObjectId(*photo));
+    }
+    // The photo is still kept, in the file at `path`, with the PC's bytes.
+    void ExpectStaysKeptWhole(const QXPPhotoPtr& photo, const std::string& path) {
+        auto kept = KeptFile(photo);
+        ASSERT_TRUE(kept) << "the photo is no longer kept";
+        EXPECT_EQ(kept->path(), path);
+        EXPECT_TRUE(zqe_test::ReadFile(path) == PcFileBytes(photo)) << "the kept copy changed on a full disk";
     }
 };
 
@@ -132,9 +139,36 @@
     harness_->advance(2.0);
     Shot("viewer_full_disk_kept");
     EXPECT_TRUE(TitleShows("7 / 10")) << "title " << viewer_->navigationItem()->title();
-    ASSERT_TRUE(KeptFile(photo));
-    EXPECT_EQ(KeptFile(photo)->path(), path);
-    EXPECT_TRUE(zqe_test::ReadFile(path) == PcFileBytes(photo)) << "the kept copy changed on a full disk";
+    ExpectStaysKeptWhole(photo, path);
+}
+
+TEST_F(ViewerFullDiskFlowTest, ADownloadThatFailsLeavesAPhotoKeptEarlierWholeAndShown) {
+    // One photo kept through the viewer's menu while there is room.
+    OpenViewer(Source(false), 4);
+    const QXPPhotoPtr kept = pcPhotos_[4], refused = pcPhotos_[5];
+    ASSERT_EQ(viewer_->getCurrentPhoto(), kept);
+    ASSERT_NO_FATAL_FAILURE(ChooseInMoreMenu("STRING_DOWNLOAD"));
+    ASSERT_TRUE(RunUntil(
+        [&] { return kept->downloadStatus() == QXPDownloadStatusDownloaded && TitleShows("6 / 10"); },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(KeptFile(kept));
+    const std::string path = KeptFile(kept)->path();
+
+    // The disk fills part way through the next photo's download.
+    viewer_->setCurrentDisplayIndex(5);
+    viewer_->updateUILayout();
+    ASSERT_EQ(viewer_->getCurrentPhoto(), refused);
+    ASSERT_TRUE(RunUntil([&] { return TitleShows("5 / 10") && ShowsFullScreenPicture(); }));
+    ASSERT_TRUE(disk_->Fill(12288));
+    ASSERT_NO_FATAL_FAILURE(ChooseInMoreMenu("STRING_DOWNLOAD"));
+    ASSERT_TRUE(FailureAlertShownAndClosed("viewer_full_disk_beside_kept")) << "no failure alert";
+    EXPECT_FALSE(KeptFile(refused)) << "a cut file passes for the photo";
+
+    // Back at the kept photo, still without room: shown under its count, its copy untouched.
+    viewer_->setCurrentDisplayIndex(4);
+    viewer_->updateUILayout();
+    EXPECT_TRUE(RunUntil([&] { return TitleShows("6 / 10") && ShowsFullScreenPicture(); }));
+    ExpectStaysKeptWhole(kept, path);
 }
 
 }  // namespace
